The narrow-window test scrolls a row by clicking whichever arrow is enabled, looking again before each click. Once a row stands between its two ends, both arrows can be enabled, so the test may step back and forth and report that the last entry never comes into view although the row works. The test should keep scrolling towards the last entry, within the same number of clicks.

The loop picks its arrow afresh on each pass: `getArrow0()` if that button is enabled, otherwise `getArrow1()`. That identifies the forward arrow only while the row stands at its beginning, where just one of them can be clicked. After one step the row is between its ends, and I expect both arrows to be enabled there. As long as both are enabled the expression always answers `arrow0`, whatever direction that button has. The test is therefore right only if `arrow0` happens to step forward, or if a single click is enough.

Take a row that needs three steps and whose forward button is `arrow1`. At index 0 `arrow0` is disabled, so the present loop clicks `arrow1` and reaches index 1. Now `arrow0` is enabled, so the next click goes back to 0, and the row swings between 0 and 1 until the click limit. The final check then says the entry never comes into view, which blames the row for the test's own choice. With the new lines the arrow is kept between clicks, so the index goes 0, 1, 2, 3 and the loop ends. If `arrow0` is the forward button, both versions make the same clicks.

Choosing once before the loop is not quite enough. A row may already be partly scrolled when the test reaches it, probably because an earlier, wider pass left it so, and then both arrows may be enabled at the first click too. I don't want to write down which button is forward, since that would tie the test to the order of two members. The entry itself gives the answer: scrolling forward moves it left. So I compare its absolute x before and after each click, and if it has moved right I switch to the other arrow. A click that moves nothing keeps the direction.

The limit can stay at `entries.size()`. A wrong first click is possible only when the row is at index 1 or later, so at most size minus two forward steps remain from there. One step back and one to make up for it bring the total to at most size. For five entries starting at index 1, that is 1, 0, 1, 2, 3, 4: five clicks.

I put the clicking in a fixture helper, `scrollIntoView`, because it now carries some state and the test body is already long. An `ASSERT` inside a helper returns only from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. The checks for an enabled arrow and a successful click, the 200 ms of passes after each click and the closing check on the last entry all stay. The comment about clicking the enabled arrow has to change as well, since the direction now decides.

@@ -84,6 +84,26 @@
     {
         const auto p = w->getAbsolutePos(), a = area->getAbsolutePos();
         return p.x >= a.x && p.x + w->getWidth() <= a.x + area->getWidth() + 0.5f;
+    }
+    // Clicks the row's arrows until the entry, which lies beyond the right
+    // end, shows whole, with at most `clicks` clicks. Between the row's two
+    // ends both arrows are enabled, so that alone does not tell the way: the
+    // arrow is kept from click to click, and changed for the other one only
+    // when the entry went right, away from the view.
+    void scrollIntoView(GUI::widgetgroup* row, GUI::widget* entry, std::size_t clicks)
+    {
+        GUI::button* forward = row->getArrow0();
+        GUI::button* other = row->getArrow1();
+        if (!forward->enabled.cV())
+            std::swap(forward, other);
+        for (std::size_t i = 0; i < clicks && !inside(entry, row->getViewWidget()); ++i) {
+            ASSERT_TRUE(forward->enabled.cV()) << "no arrow to click";
+            const float before = entry->getAbsolutePos().x;
+            ASSERT_TRUE(clickOnceBelow(forward));
+            pumpFor(200);
+            if (entry->getAbsolutePos().x > before)
+                std::swap(forward, other);
+        }
     }
     // Pixels of the widget's rectangle (y up) dark enough to be its letters.
     static int letters(const pt::Capture& shot, GUI::widget* w)
@@ -203,18 +223,13 @@
                 captionsDrawn();
                 continue;
             }
-            // Scrolling: the arrows inside the row, the enabled one clicked
-            // until the last entry shows.
+            // Scrolling: the arrows inside the row, the one that leads to
+            // the last entry clicked until that entry shows.
             for (GUI::button* arrow : {row->getArrow0(), row->getArrow1()})
                 EXPECT_TRUE(inside(arrow, row));
             EXPECT_FALSE(inside(entries.back(), view));
             captionsDrawn();
-            for (std::size_t i = 0; i < entries.size() && !inside(entries.back(), view); ++i) {
-                GUI::button* forward = row->getArrow0()->enabled.cV() ? row->getArrow0() : row->getArrow1();
-                ASSERT_TRUE(forward->enabled.cV()) << "no arrow to click";
-                ASSERT_TRUE(clickOnceBelow(forward));
-                pumpFor(200);
-            }
+            ASSERT_NO_FATAL_FAILURE(scrollIntoView(row, entries.back(), entries.size()));
             EXPECT_TRUE(inside(entries.back(), view)) << entries.back()->getId() << " never comes into view";
             shot = screen();
             captionsDrawn();
